An IMAP server may send the flags of one message several times within a single answer. takeServerFlags hands such a report on with the repeats in it, so an outdated entry can take part in the decision about a row. Only the state sent last for a UID should count. Flags recorded as pushed need the same care: several entries for one UID should count as one, with the last value given for each flag, and entries that carry neither flag should be ignored. If no entry is left, recordPushedFlags should succeed without a database write.

takeServerFlags moves the report into the closure for the database thread and passes it to ServerFlagQueries::takeReport as it arrived. If a UID stands in the report twice, takeReport gets it twice. A server may do this legitimately: a FETCH response for a message can be followed by another one when its flags change during the command. Each ReportedFlags holds both flags in full, so the later entry replaces the earlier one and the earlier one is merely outdated.

The outdated entry matters because the decision is three-way. I know that decideFlag compares the stored flag with what the server reported before, and takes the server's value when those two agree. Suppose UID 7 is stored as seen, the server last reported it as unseen, and the report holds seen=true followed by seen=false. If takeReport applies the entries in turn, the first makes the recorded server value true. The second then finds no local change and clears the user's mark. With only seen=false, the local mark stays and is to be pushed. Whether takeReport works in turn or decides each entry against the original row still has to be checked, but the result should not depend on it.

So I reduce the report to one entry per UID before takeReport gets it. A small helper, lastReportPerUid, walks the list and keeps a hash from UID to position in the result. A repeated UID overwrites the entry at its first position, and a new UID is appended. For UID 7 above, the two entries become one with seen=false. A report without repeats comes out with the same entries in the same order, so ordinary syncs decide exactly as they do now.

I call the helper inside the write closure and not before it. A first sync can report a whole folder, and the closure runs on the database thread, so the main thread does not pay for building the hash. The helper touches nothing but its argument, which makes that safe. The alternative is to collapse repeats where the server's answer is parsed, but this operation is the one that promises a sound three-way result, so it should not rely on every source of reports having cleaned up first.

recordPushedFlags has the related gap on the way out. It checks only whether the list is empty, so a list whose single entry has neither seen nor flagged set still queues a write that has nothing to record. It also passes on several entries for one UID as they are. Here the last entry cannot simply win, because a FlagPush may be partial: an absent flag means that the flag was not sent, not that it was cleared.

The second helper, onePushPerUid, therefore merges flag by flag. For UID 9 with seen=true, then UID 9 with flagged=true, then UID 12 with neither flag, the present code hands all three entries to the write. The new code hands over one entry, UID 9 with both flags true. If UID 9 comes with seen=true and later with seen=false, false is kept, since that is the value sent last. I run this helper before the isEmpty check, so a list holding only UID 12 returns success at once. These lists are probably short, so doing it on the calling thread is acceptable.

One consequence should be stated plainly: a list of entries without flags now succeeds even when the database could not have taken a write, just as an empty list already does. Signatures and result types stay as they are, and so does the way database errors come back. The comments above both operations need to mention the new handling, because the one on recordPushedFlags speaks only of an empty list.

Tests should pin down the UID 7 case in both orders, checking the stored flag and the returned pushes. With seen=true as the last entry, nothing should be left to push for that flag. For recordPushedFlags, a test should record seen and flagged for one UID in separate entries and then find neither in unsentFlags. Another should confirm that a partial entry leaves the other flag unsent.

@@ -11,6 +11,51 @@
 #include <QPointer>
 
 namespace orvelle {
+
+namespace {
+
+// One entry per UID, at the place of its first. A server may send a message's flags more than once
+// in one answer; each entry is the whole state, so the last one holds.
+QList<ReportedFlags> lastReportPerUid(const QList<ReportedFlags> &report)
+{
+    QList<ReportedFlags> result;
+    result.reserve(report.size());
+    QHash<quint32, qsizetype> positions;
+    for (const ReportedFlags &flags : report) {
+        if (const auto it = positions.constFind(flags.uid); it != positions.constEnd()) {
+            result[*it] = flags;
+            continue;
+        }
+        positions.insert(flags.uid, result.size());
+        result.append(flags);
+    }
+    return result;
+}
+
+// One entry per UID with the last value given for each flag: an absent flag was not sent, so it
+// leaves an earlier value alone. Entries without any flag are left out.
+QList<FlagPush> onePushPerUid(const QList<FlagPush> &pushed)
+{
+    QList<FlagPush> result;
+    QHash<quint32, qsizetype> positions;
+    for (const FlagPush &push : pushed) {
+        if (!push.seen && !push.flagged)
+            continue;
+        if (const auto it = positions.constFind(push.uid); it != positions.constEnd()) {
+            FlagPush &merged = result[*it];
+            if (push.seen)
+                merged.seen = push.seen;
+            if (push.flagged)
+                merged.flagged = push.flagged;
+            continue;
+        }
+        positions.insert(push.uid, result.size());
+        result.append(push);
+    }
+    return result;
+}
+
+} // namespace
 
 // Reads the basis in one database read. The ids are taken by value, so they stay valid while the
 // coroutine is suspended, and nothing after the wait touches the store, so no QPointer guard is
@@ -29,6 +74,7 @@
 
 // Writes the report to the rows first, then brings the loaded lists into line with what that write
 // says has changed. The pushes it found go back to the caller even when no flag changed here.
+// Of several entries for one UID only the last is taken.
 QCoro::Task<Result<QList<FlagPush>, EmailStoreError>>
 EmailStore::takeServerFlags(EmailFolder folder, QList<ReportedFlags> report, FolderFlagMark mark)
 {
@@ -38,7 +84,8 @@
     const double now = clock::nowSeconds();
     auto writing = m_database.tryWriteAsync([accountId = folder.accountId, folderId = folder.id,
                                              report = std::move(report), mark, now](SqliteConnection &db) {
-        return ServerFlagQueries::takeReport(db, accountId, folderId, report, mark, now);
+        // Reduced here, on the database thread: a first report can name a whole folder.
+        return ServerFlagQueries::takeReport(db, accountId, folderId, lastReportPerUid(report), mark, now);
     });
     auto done = co_await std::move(writing);
     if (!done)
@@ -119,10 +166,11 @@
     co_return std::move(*done);
 }
 
-// Touches the rows only: no loaded list changes and no signal is sent. An empty list succeeds
-// without queuing a write.
+// Touches the rows only: no loaded list changes and no signal is sent. Entries for one UID are
+// merged first; a list that is empty or carries no flag succeeds without queuing a write.
 QCoro::Task<Status<EmailStoreError>> EmailStore::recordPushedFlags(EmailFolder folder, QList<FlagPush> pushed)
 {
+    pushed = onePushPerUid(pushed);
     if (pushed.isEmpty())
         co_return success<EmailStoreError>();
     auto writing = m_database.tryWriteAsync(
